The topic name expansion tests run only in memory as the heap hands it out. Fresh heap memory often holds zeros, so an expanded name without its terminator, or cleanup that frees a pointer nobody has set, could pass unnoticed. Please run every table of expansion cases a second time with newly allocated blocks full of non-zero bytes, and run the allocation failure test in such memory too. That test should also compare the text of its successful runs. Add cases whose result is much shorter than the input. The existing checks must stay.

The helper expect_cases walks a table of ExpandCase rows once, calls nex_expand_topic_name for each row and looks at the return code and the output. The allocator it passes comes from counting_, and nothing in the helper sets that allocator's fill_byte. Its default is -1, which means that blocks arrive exactly as std::malloc returns them.

That default is weak for a function that builds C strings. Memory the process has just obtained often reads as zero, so a text copied without its terminator can still end in the right place and compare equal. Whether the tests notice such a mistake depends on what earlier allocations left behind. CountingAllocator already has the remedy, because a fill_byte between 0 and 255 makes allocate hand out blocks full of that byte.

I want the mode in the shared helper, so that every table gets it without repeating rows. The present loop body moves unchanged into run_cases, apart from one comment. expect_cases then calls run_cases once with the heap's own contents and once with fill_byte set to kStrayByte. I keep the first pass because it is the existing check, and replacing it would narrow what the tests cover.

Splitting the function also settles what happens after a failure. An ASSERT_EQ in a void function returns from that function only, so a mismatch in run_cases comes back to expect_cases, which still restores fill_byte to -1. If both passes were an outer loop in one function, the same ASSERT_EQ would skip the reset. The comment about a mismatch ending the table has to say that it ends this run of the table, because the second run still starts. Each run gets its own SCOPED_TRACE, so a failure names the memory mode as well as the row.

For the byte I choose '#', which appears in none of the names these cases expect. It is printable, so surplus characters can be seen in an EXPECT_STREQ message. There is a limit here: if a terminator really were missing, the comparison could read past the end of the block before it stops. That only concerns a test that is already failing, and the outcome is still far more noticeable than a zero byte that happens to be in the right place.

As an example, take "/{long_key_name}" with the map value "v". The input has 16 characters and the result "/v" has two. Suppose the expansion wrote those two characters into a larger block and forgot the terminator. In zeroed memory the text would still read "/v" and the check would pass. In filled memory it would read "/v" followed by '#' characters, and the check would fail. With correct code both passes give "/v".

That example is why I also want a small table of results much shorter than their inputs. A buffer sized from the input would have a lot of unused room after such a result, which is where stray bytes matter most. The rows cover a map key in an absolute, a relative and a ~ name, and also {namespace} and {node} with short values. Their expected texts follow from the documented rules: "{long_key_name}/t" in /r1 becomes "/r1/v/t", and "~/{long_key_name}" on node b in / becomes "/b/v".

AllocationFailuresLeaveNothingBehind calls the expansion directly, so the change to the helper does not reach it. Filled blocks help there for another reason. If a failure interrupts the work halfway, cleanup that reads a pointer it never set would find null in zeroed memory and free nothing. In filled memory it would try to free a wild address, which is hard to miss. I set fill_byte after live_with_map is taken. The map entry is stored by then, so the setting applies to the expansions alone.

The successful run in that test currently checks only for NEX_RET_OK and then frees the text. Since it is going to run in filled memory, it should compare the text as well. Turning the list of inputs into ExpandCase rows gives each input its expected name: "~/{x}/{node}" gives "/r1/base/value/base" and "rel" gives "/r1/rel". The comparison allocates nothing through counting_, so needed still counts the same allocations, and the loop still fails each of them in turn.

The fill has a boundary that I accept. It applies to allocate only; zero_allocate returns zeros by contract, and the space gained through reallocate is left as it comes. If the expansion probably takes its final text from allocate, the new pass covers it; if it uses one of the other two, the checks still hold but prove less. The comment at the top of the file says that expect_cases runs each case and frees the result, so it should now say that each case runs twice.

@@ -1,9 +1,9 @@
 /*
  * Checks nex_expand_topic_name, which builds a full topic name from an input name, a node name and
  * a namespace, and the call that supplies the default substitutions. Most tests hand a table of
- * cases to expect_cases, which runs each one with the fixture's map and frees the result. The map
- * and the outputs share one counting allocator, so TearDown can tell whether any text was left
- * allocated.
+ * cases to expect_cases, which runs each one with the fixture's map and frees the result, first in
+ * memory as the heap gives it and then in memory full of stray bytes. The map and the outputs share
+ * one counting allocator, so TearDown can tell whether any text was left allocated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// What new blocks are full of when a test asks for used memory. It is printable, so that surplus
+// characters after an unterminated result can be seen in the failure message.
+constexpr int kStrayByte = '#';
 
 // The pointers are borrowed, so the texts have to live until expect_cases returns.
 struct ExpandCase
@@ -44,14 +48,31 @@
     EXPECT_EQ(0, counting_.live) << "every intermediate text is freed";
   }
 
+  // Runs the table in blocks as the heap gives them, then again in blocks full of kStrayByte.
+  // Fresh heap memory often holds zeros, which would hide a terminator that was never written.
   void expect_cases(const std::vector<ExpandCase> & cases)
+  {
+    {
+      SCOPED_TRACE("blocks as the heap gives them");
+      run_cases(cases);
+    }
+    counting_.fill_byte = kStrayByte;
+    {
+      SCOPED_TRACE("blocks full of stray bytes");
+      run_cases(cases);
+    }
+    // A failed ASSERT in run_cases leaves only that function, so the fill is still reset here.
+    counting_.fill_byte = -1;
+  }
+
+  void run_cases(const std::vector<ExpandCase> & cases)
   {
     for (const ExpandCase & c : cases) {
       SCOPED_TRACE(std::string("input '") + c.input + "' on " + c.node + " in " + c.ns);
       char * out = reinterpret_cast<char *>(0x1);  // must be overwritten
       const corva_allocator_t a = counting_.allocator();
-      // A mismatch here ends the table, since the state of the output would then be unknown;
-      // SCOPED_TRACE names the row.
+      // A mismatch here ends this run of the table, since the state of the output would then be
+      // unknown; SCOPED_TRACE names the row.
       ASSERT_EQ(c.ret, nex_expand_topic_name(c.input, c.node, c.ns, &map_, a, &out));
       if (c.expected == nullptr) {
         EXPECT_EQ(nullptr, out);
@@ -161,6 +182,20 @@
   });
 }
 
+// A buffer sized from the input would have much unused room after these results, so a missing
+// terminator would let the stray bytes of the second run show.
+TEST_F(ExpandTopicName, ResultsMuchShorterThanTheInputAreTerminated)
+{
+  ASSERT_EQ(CORVA_RET_OK, corva_string_map_set(&map_, "long_key_name", "v"));
+  expect_cases({
+    {"/{long_key_name}", "base", "/r1", NEX_RET_OK, "/v"},
+    {"{long_key_name}/t", "base", "/r1", NEX_RET_OK, "/r1/v/t"},
+    {"~/{long_key_name}", "b", "/", NEX_RET_OK, "/b/v"},
+    {"{namespace}", "base", "/a", NEX_RET_OK, "/a"},
+    {"/{node}", "b", "/r1", NEX_RET_OK, "/b"},
+  });
+}
+
 TEST_F(ExpandTopicName, ResultsThatDoNotFitTheBoundAreAllocationFailures)
 {
   // 2047 characters and the terminator fit; one more does not.
@@ -181,16 +216,26 @@
   ASSERT_EQ(CORVA_RET_OK, corva_string_map_set(&map_, "x", "value"));
   // The inputs mix absolute, relative and ~ names with and without substitutions, so that
   // different sets of allocations get to fail.
-  const char * inputs[] = {"/abs", "rel", "~/{x}/{node}", "/{x}", "{x}"};
+  const ExpandCase cases[] = {
+    {"/abs", "base", "/r1", NEX_RET_OK, "/abs"},
+    {"rel", "base", "/r1", NEX_RET_OK, "/r1/rel"},
+    {"~/{x}/{node}", "base", "/r1", NEX_RET_OK, "/r1/base/value/base"},
+    {"/{x}", "base", "/r1", NEX_RET_OK, "/value"},
+    {"{x}", "base", "/r1", NEX_RET_OK, "/r1/value"},
+  };
   // Includes what the map holds, so this is the level to which each failed run has to return.
   const long live_with_map = counting_.live;
-  for (const char * input : inputs) {
-    SCOPED_TRACE(input);
+  // With stray bytes in new blocks, cleanup that reads a pointer before it was set would free a
+  // wild address and not a harmless null.
+  counting_.fill_byte = kStrayByte;
+  for (const ExpandCase & c : cases) {
+    SCOPED_TRACE(c.input);
     // Count the allocations of a good run, then fail each in turn.
     const long before = counting_.allocations;
     char * out = nullptr;
     const corva_allocator_t a = counting_.allocator();
-    ASSERT_EQ(NEX_RET_OK, nex_expand_topic_name(input, "base", "/r1", &map_, a, &out));
+    ASSERT_EQ(c.ret, nex_expand_topic_name(c.input, c.node, c.ns, &map_, a, &out));
+    EXPECT_STREQ(c.expected, out);
     a.deallocate(out, a.state);
     const long needed = counting_.allocations - before;
     ASSERT_GT(needed, 0);
@@ -199,7 +244,7 @@
       // 2 and each of them fails once.
       counting_.fail_after(n);
       out = reinterpret_cast<char *>(0x1);
-      EXPECT_EQ(NEX_RET_BAD_ALLOC, nex_expand_topic_name(input, "base", "/r1", &map_, a, &out));
+      EXPECT_EQ(NEX_RET_BAD_ALLOC, nex_expand_topic_name(c.input, c.node, c.ns, &map_, a, &out));
       EXPECT_EQ(nullptr, out);
       EXPECT_EQ(live_with_map, counting_.live);
     }
